Software rendering should be recognised however it is named. Today `renderer.driver` is matched by exact case: "Software" picks the software renderer but leaves framebuffer acceleration on, so frames still take the costly GL path, and "Auto" is treated as a driver name instead of letting the engine choose. Both values should work in any letter case. The check of the GL_RENDERER string also misses two CPU rasterisers, SwiftShader and SWR, so machines running them keep a slow OpenGL renderer; they should count as software too. Spellings and rasterisers recognised today must behave as before.

Two decisions rest on comparing names: what `renderer.driver` asks for, and whether a GL_RENDERER string belongs to a CPU rasteriser. The first uses `std::strcmp`, so only the exact lower-case spellings "auto" and "software" are understood. The second already ignores case, but it knows just four substrings: "llvmpipe", "softpipe", "swrast" and "software rasterizer". In both cases an unrecognised name silently gets the treatment meant for a GPU renderer.

The software case costs the most. With `requested` set to "Software", the local `software` is false, so the choice comes out as driver "Software", no GL check and `framebuffer_acceleration` true. As far as I know, SDL matches render driver names without regard to case, which is worth checking against the version in use. If so, it does create its software renderer, but with the hint that lets it present through GL. That is exactly the rasteriser cost that the comment in this branch says a software renderer asked for by name should avoid.

"Auto" fails differently. `is_auto` returns false for it, so `choose_renderer` returns "Auto" as a driver to ask for, with the reason "renderer.driver names it". SDL most likely has no such driver, and the user wanted the engine to decide. With a case-insensitive comparison, "Auto" passes through to the check of `SDL_RENDER_DRIVER` and whatever follows it, just as "auto" does. A null or empty value still counts as automatic, since those two tests in `is_auto` stay in front.

I want one folding rule for all of these names. `contains_ignoring_case` already folds 'A' to 'Z' by hand inside its loop, so I move that into `ascii_lower` and build `equals_ignoring_case` on it. I prefer this to the platform's `strcasecmp`, which is not standard C++, and to `std::tolower`, which depends on the locale. Whole-name comparison matters for the cvar: reusing the substring search would make something like "software2" count as "software". I also fold the needle in the search, so that its result no longer depends on the needle being written in lower case.

For a software request I return `software_renderer_choice("renderer.driver names it")`. It already describes a software renderer with no GL check and no framebuffer acceleration, so the rule lives in one place. For "software" the driver name, both flags and the reason are what they are now. For "Software" the driver becomes "software" and `framebuffer_acceleration` becomes false. The driver is then always the canonical spelling, which is safer for any code that compares it later. Other names, such as "opengl" or "OpenGL", are still handed on exactly as typed, with framebuffer acceleration on.

On the GL side, "Google SwiftShader" contains none of the four substrings, and neither does "SWR (LLVM 11.0, 256 bits)", so `gl_renderer_is_software` answers false for both today. Both are CPU rasterisers, and both should answer true. The caller in `render/renderer.cpp` then switches to the software choice with "OpenGL has no GPU here", as it already does for llvmpipe. I put the names in a table that a loop walks, because a growing chain of `||` becomes hard to read and the table leaves room for a short comment on each entry.

The SWR entry needs care, because three letters alone are a weak substring to search for in arbitrary driver strings. I match "swr (llvm" instead, which follows the form that rasteriser reports and should not occur in the name of a real GPU. The existing four entries stay in the table, and a null string still answers false before the loop is reached.

Tests should pin "Software" and "SOFTWARE" to driver "software" with framebuffer acceleration off, and "Auto" to the same result as "auto" for the same probe. A near miss such as "software2" should still be passed on as a named driver with acceleration on, which guards the whole-name comparison. For the GL check I would add the SwiftShader and SWR strings as software, next to an ordinary GPU string that must stay false.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// ASCII only, so that the locale has no say in how names compare.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are the same apart from letter case.
+bool equals_ignoring_case(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
 bool is_auto(const char* requested) {
-  return requested == nullptr || requested[0] == '\0' || std::strcmp(requested, "auto") == 0;
+  return requested == nullptr || requested[0] == '\0' || equals_ignoring_case(requested, "auto");
 }
 
 bool contains_ignoring_case(const char* text, const char* needle) {
@@ -17,9 +31,7 @@
   for (const char* p = text; *p != '\0'; p++) {
     size_t i = 0;
     while (i < needle_length && p[i] != '\0') {
-      char a = p[i];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (a != needle[i]) break;
+      if (ascii_lower(p[i]) != ascii_lower(needle[i])) break;
       i++;
     }
     if (i == needle_length) return true;
@@ -35,10 +47,13 @@
 
 RendererChoice choose_renderer(const RendererProbe& probe) {
   if (!is_auto(probe.requested)) {
-    const bool software = std::strcmp(probe.requested, "software") == 0;
-    // A software renderer asked for by name still presents through shared
-    // memory: the GL path only adds a rasteriser's cost.
-    return RendererChoice{probe.requested, false, !software, "renderer.driver names it"};
+    if (equals_ignoring_case(probe.requested, "software")) {
+      // A software renderer asked for by name, in any letter case, still
+      // presents through shared memory: the GL path only adds a
+      // rasteriser's cost.
+      return software_renderer_choice("renderer.driver names it");
+    }
+    return RendererChoice{probe.requested, false, true, "renderer.driver names it"};
   }
   if (probe.environment != nullptr && probe.environment[0] != '\0') {
     // SDL_RENDER_DRIVER is SDL's own override: SDL applies it itself.
@@ -59,10 +74,19 @@
 
 bool gl_renderer_is_software(const char* gl_renderer) {
   if (gl_renderer == nullptr) return false;
-  return contains_ignoring_case(gl_renderer, "llvmpipe") ||
-         contains_ignoring_case(gl_renderer, "softpipe") ||
-         contains_ignoring_case(gl_renderer, "swrast") ||
-         contains_ignoring_case(gl_renderer, "software rasterizer");
+  // Parts of the strings that rasterisers running on the CPU report.
+  static constexpr const char* kSoftwareRasterisers[] = {
+      "llvmpipe",
+      "softpipe",
+      "swrast",
+      "software rasterizer",
+      "swiftshader",
+      "swr (llvm",  // "SWR (LLVM 11.0, 256 bits)"; "swr" alone is too short
+  };
+  for (const char* name : kSoftwareRasterisers) {
+    if (contains_ignoring_case(gl_renderer, name)) return true;
+  }
+  return false;
 }
 
 
